Hooking a method with the implementation it already has currently succeeds and hands that same implementation back as the one it replaced. A hook that forwards to its original then calls itself until the stack runs out, for example when a hook installer runs twice. Such a request should be refused and reported, leaving the method and the caller's saved original as they were.

hookMessage looks up the method in force, checks its signature against the replacement's, then calls replaceMethod and stores the resulting imp in *previous. It never compares the implementation in force with the one being installed. When the two are equal, the swap achieves nothing useful, yet *previous receives the replacement itself and the function returns true. A hook normally keeps that pointer to reach the original, so a second installation overwrites the good pointer with the hook's own address, and the next message recurses without end.

Take a class Door whose method open has implementation A, and a hook H that saves its original in one variable. The first hookMessage call stores A and returns true, which is right. Under the present lines a second identical call finds H in force, passes the signature check, stores H over A and returns true. Under the new lines the second call reports "MS:Error: [Door open] already uses this implementation", returns false and never writes to *previous, so the variable still holds A.

I return false because that is already the answer when the class is null or the message is not found, and in both of those cases *previous is not written. Returning true with *previous untouched would be worse, since a caller that trusts true would read a pointer nobody set. Throwing is also too harsh: the signature mismatch throws because the request is wrong in itself, whereas here the method already behaves as asked. The comparison goes after the signature check, so a mismatched signature still throws even if the erased pointers happen to be equal. The target's description is now needed by three messages, so I build it once as a local string; the two existing texts come out the same.

The lookup probably also finds inherited methods. If so, hooking a subclass with an implementation it already inherits is refused too, which is right for a hook with a single saved original, because it would otherwise receive itself. The visible consequence is that the subclass gets no entry of its own from that request. Putting an original implementation back over a hook still works, because the two pointers differ, but doing so a second time now returns false. The check does not detect a longer cycle, where H is installed, then another hook, then H again: the method in force is then the other hook, and nothing in hookMessage tells it what that hook forwards to. The lookup and the replacement also remain two separate calls, so two threads installing the same hook at once could both pass the comparison; installers that run one after another are the case I am addressing.

A test should hook a method twice with the same replacement and check that the second call returns false, that the saved pointer still holds the original, and that sending the message reaches the original once. It should also install a second, different hook and check that this one still succeeds and receives the first hook as its previous implementation. The comment at the top of the file describes hookMessage as a plain swap, so it should mention the refusal as well.

@@ -4,7 +4,9 @@
  * sending resolves through implementationFor and classImplementationFor. Each finds the method in
  * force and checks the caller's signature against the one it was registered with before handing
  * back the erased IMP. hookMessage swaps a method's implementation and gives back the one it
- * replaced.
+ * replaced. It refuses a replacement that is already the implementation in force: the caller
+ * would get its own hook back as the original, and a hook that forwards to its original would
+ * then call itself without end.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -119,14 +121,19 @@
                                  IMP* previous) {
     if (cls == nullptr) return false;  // a class this system lacks: the request is ignored
     std::optional<RuntimeMethod> before = cls->lookUpMethod(selector);
+    const std::string target = std::string("[") + cls->name() + " " + selector + "]";
     if (!before) {
-        runtimeReport(std::string("MS:Error: message not found [") + cls->name() + " " + selector +
-                      "]");
+        runtimeReport("MS:Error: message not found " + target);
         return false;
     }
     if (*before->signature != *replacement.signature) {
-        throw std::logic_error(std::string("hook of [") + cls->name() + " " + selector +
-                               "] does not match the method's signature");
+        throw std::logic_error("hook of " + target + " does not match the method's signature");
+    }
+    // Installing the same hook twice must not overwrite the original the caller saved the first
+    // time, so *previous is left alone here, as it is for a message that is not found.
+    if (before->imp == replacement.imp) {
+        runtimeReport("MS:Error: " + target + " already uses this implementation");
+        return false;
     }
     *previous = cls->replaceMethod(selector, replacement)->imp;
     return true;
